In the trade book table, the code that sizes the columns repeats what the code that fills them already states: the labels and column numbers of an open row's buttons, the column of its check box, and the margins around a cell's text. A label changed in one place and forgotten in the other gives a column fitted to the wrong button. The quiet update of a row's check box is also written out twice. Please have each of these stated once, with the table looking and behaving exactly as it does today.

An open row in this table carries four buttons and a check box, and several functions have to agree on where they are. `build_controls` creates "Exit", "Half Exit", "Partial Exit" and "EDIT" in columns 14 to 17 and puts the check box in column 18. `lay_columns` has its own array of the same four labels with the same four numbers, plus a separate 18. `remove_controls` loops from 14 to 18, and `refresh_row` and `checkall_click` both look up the check box with a literal 18.

Nothing ties these copies together. If someone renames "Partial Exit" in `build_controls` alone, the code compiles and the button works, but `lay_columns` still measures the old label. A longer label would then be squeezed into a column fitted to a shorter one. If someone moves a control to another column, the clearing loop and both check box lookups have to follow by hand, and a lookup that misses simply returns no check box and does nothing.

The second repetition is the space around a cell's text. `text_room` takes the style's `PM_FocusFrameHMargin` plus one, adds `CELL_PADDING`, and subtracts both from each side of the column width. `lay_columns` computes the same margin again and doubles it into `text_pad`. The two are inverse uses of one quantity: one turns a text width into a column width, the other turns a column width back into the room for text. If they ever differed, a text measured to fit would no longer have the room it was measured for.

The third is the check box update. Both `refresh_row` and `checkall_click` find the `QCheckBox`, block its signals and set its state. The blocking matters because `build_controls` connects `toggled` to a write into the record, so an update that only mirrors the record must not write back to it.

I describe the buttons in one constant table, `ROW_BUTTONS`, where each entry holds a column, a label and a pointer to the `TradeWindow` member function that a press calls. The check box gets `CHECK_COLUMN` of its own, because it is a different widget with a different connection. Forcing it into the button table would need a special case in every loop over that table.

The member pointer is what makes the table complete. With only labels and columns in it, `build_controls` would still need a second list to pair each button with its action. The four existing actions all take a `std::size_t` index and return nothing, so one pointer type covers them, and they are public members, so a table outside the class can name them. Tests also call these functions directly on the window, and their names and signatures stay as they are.

In `build_controls` the loop captures the window, the record's index and the entry's `press` by value, then calls `(this->*press)(index)`. Capturing the index rather than the table row keeps today's behaviour, since the present lambdas already capture `index` taken from `r.index`. A press therefore acts on the same record even if the row's position in the table has changed since the button was made.

Take an open row whose record has index 7. Today the "Half Exit" call puts a button in column 15 whose press runs `half_trade_exit(7)`. With the table, the entry with column 15 and label "Half Exit" yields the same button in the same cell, and its press calls `half_trade_exit` through the pointer with 7. In `lay_columns`, column 15 is still measured from a temporary button labelled "Half Exit", but the label now comes from the entry that builds the real one.

For the margins I add `text_margins`, which returns both sides together, and let `text_room` and `lay_columns` use it. Suppose `CELL_PADDING` is 3 and the style's focus margin is 2. The margin with its extra pixel is 3, so `text_pad` today is 6 plus 6, which is 12, and a column of 80 pixels leaves `text_room` 80 minus 6 minus 6, which is 68. The shared function returns 2 times 6, again 12, and the room is again 68. All the arithmetic is on integers with no division, so regrouping it cannot shift a pixel.

The check box update becomes `show_checked`, which takes the table, the row and the wanted state. It returns at once when the cell holds no check box or when the box already shows that state, and otherwise it blocks signals and sets the box. That is exactly the condition in `refresh_row`. `checkall_click` lacks the comparison today and calls `setChecked` regardless, but setting a button to the state it already has does not change it, and signals are blocked there in any case.

For example, when `checkall_click(true)` meets an open row with an unticked box, both versions tick the box without emitting `toggled`. The record is written by the separate loop over `open_trades`, which stays as it is. If the box is already ticked, today's code sets it to true again, while the helper returns early, and the row shows the same tick. The test for `Kind::open` stays in `checkall_click`, because it concerns the window's rows and not the widget.

`remove_controls` now clears the column of each entry in `ROW_BUTTONS` and then `CHECK_COLUMN`. These are the same five cells, 14 to 18, in the same order as the present loop. Going through the table also means that a control moved away from a contiguous range would still be cleared from the right cell, which a loop between two literals could not promise.

I considered only replacing the numbers with named constants. That would make the lookups readable, but it would leave the labels in two lists, and the label is what determines a column's width. I also considered measuring the live buttons in the table, but a book may have no open row to measure, so `lay_columns` still needs temporary widgets parented to the viewport, and I keep that approach.

No visible result should change, so tests should hold the present behaviour in place. The useful checks are that an open row has buttons with the four labels in columns 14 to 17 and a check box in 18, that clicking each button reaches its own action for the right record, and that all five cells are empty once the trade is no longer open. A further check is that `checkall_click` ticks the boxes of open rows and that each column is at least as wide as the button it holds.

@@ -309,6 +309,31 @@
 constexpr const char* WIDEST_PNL = "-12,345.50";
 constexpr int STATUS_COLUMN = 12;
 
+// The buttons an open row holds: the column, the label and what a press does to the row's trade.
+// The columns are sized, filled and cleared from this one table.
+struct RowButton {
+  int column;
+  const char* text;
+  void (TradeWindow::*press)(std::size_t index);
+};
+constexpr std::array<RowButton, 4> ROW_BUTTONS{{
+    {14, "Exit", &TradeWindow::trade_exit},
+    {15, "Half Exit", &TradeWindow::half_trade_exit},
+    {16, "Partial Exit", &TradeWindow::partial_it},
+    {17, "EDIT", &TradeWindow::edit_it},
+}};
+// The open row's check box, which the header's actions go by.
+constexpr int CHECK_COLUMN = 18;
+
+// Shows `on` in the check box of table row `row`, when it has one. The record already says so: the
+// box stays quiet and writes nothing back.
+void show_checked(const QTableWidget* t, int row, bool on) {
+  auto* box = qobject_cast<QCheckBox*>(t->cellWidget(row, CHECK_COLUMN));
+  if (!box || box->isChecked() == on) return;
+  const QSignalBlocker quiet(box);
+  box->setChecked(on);
+}
+
 // Whether an exit asked of an open trade, or an entry's cancel or exit on its record, is still to be
 // carried out.
 bool square_off_under_way(const Scalper& s) {
@@ -601,10 +626,7 @@
 
   if (kind == Kind::open) {
     if (!r.controls) build_controls(row, r, rec.checkbox);
-    if (auto* box = qobject_cast<QCheckBox*>(t->cellWidget(row, 18)); box && box->isChecked() != rec.checkbox) {
-      const QSignalBlocker quiet(box);
-      box->setChecked(rec.checkbox);
-    }
+    show_checked(t, row, rec.checkbox);
   } else if (r.controls) {
     remove_controls(row, r);
   }
@@ -637,38 +659,36 @@
 void TradeWindow::build_controls(int row, Row& r, bool checked) {
   QTableWidget* t = form_->tradesTable;
   const std::size_t index = r.index;
-  auto button = [&](const char* text, int column, auto action) {
-    auto* b = row_button(QString::fromLatin1(text));
-    connect(b, &QPushButton::clicked, this, action);
-    t->setCellWidget(row, column, b);
-  };
-  button("Exit", 14, [this, index] { trade_exit(index); });
-  button("Half Exit", 15, [this, index] { half_trade_exit(index); });
-  button("Partial Exit", 16, [this, index] { partial_it(index); });
-  button("EDIT", 17, [this, index] { edit_it(index); });
+  for (const RowButton& button : ROW_BUTTONS) {
+    auto* b = row_button(QString::fromLatin1(button.text));
+    connect(b, &QPushButton::clicked, this, [this, index, press = button.press] { (this->*press)(index); });
+    t->setCellWidget(row, button.column, b);
+  }
   auto* box = new velmora::ui::kit::CheckBox();
   box->setChecked(checked);
   box->setProperty("idx", q(s_.dff.read(index, [](const TradeRecord& rec) { return rec.idx; })));
   connect(box, &QCheckBox::toggled, this,
           [this, index](bool on) { s_.dff.update(index, [on](TradeRecord& rec) { rec.checkbox = on; }); });
-  t->setCellWidget(row, 18, box);
+  t->setCellWidget(row, CHECK_COLUMN, box);
   r.controls = true;
 }
 
 namespace {
-// The room a cell's text has: its column less the sheet's padding and the style's focus margin on
-// each side.
-int text_room(const QTableWidget* t, int column) {
+// What a cell keeps free beside its text, left and right together: the sheet's padding and the
+// style's focus margin.
+int text_margins(const QTableWidget* t) {
   const int margin = t->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, t) + 1;
-  return t->columnWidth(column) - 2 * CELL_PADDING - 2 * margin;
-}
+  return 2 * (CELL_PADDING + margin);
+}
+
+// The room a cell's text has: its column less those margins.
+int text_room(const QTableWidget* t, int column) { return t->columnWidth(column) - text_margins(t); }
 }  // namespace
 
 void TradeWindow::lay_columns() {
   QTableWidget* t = form_->tradesTable;
   const QFont font = t->font();
-  const int margin = t->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, t) + 1;
-  const int text_pad = 2 * CELL_PADDING + 2 * margin;
+  const int text_pad = text_margins(t);
   // A header's text within the sheet's padding, its border and the style's header margin.
   QHeaderView* header = t->horizontalHeader();
   QFont head_font(QStringLiteral("Segoe UI"));
@@ -695,10 +715,9 @@
     delete b;
     return w;
   };
-  const std::pair<int, const char*> buttons[] = {{14, "Exit"}, {15, "Half Exit"}, {16, "Partial Exit"}, {17, "EDIT"}};
-  for (auto [c, text] : buttons)
-    at_least(c, button_width(row_button(QString::fromLatin1(text), t->viewport())));
-  at_least(18, button_width(new velmora::ui::kit::CheckBox(t->viewport())));
+  for (const RowButton& button : ROW_BUTTONS)
+    at_least(button.column, button_width(row_button(QString::fromLatin1(button.text), t->viewport())));
+  at_least(CHECK_COLUMN, button_width(new velmora::ui::kit::CheckBox(t->viewport())));
   for (StatusButton b : {StatusButton::cancel, StatusButton::cancel_when_read, StatusButton::stop_watching,
                          StatusButton::checked, StatusButton::not_cancelled})
     at_least(STATUS_COLUMN, button_width(row_button(on_two_lines(QString::fromLatin1(status_button_text(b))),
@@ -737,7 +756,9 @@
 }
 
 void TradeWindow::remove_controls(int row, Row& r) {
-  for (int c = 14; c <= 18; ++c) form_->tradesTable->removeCellWidget(row, c);
+  QTableWidget* t = form_->tradesTable;
+  for (const RowButton& button : ROW_BUTTONS) t->removeCellWidget(row, button.column);
+  t->removeCellWidget(row, CHECK_COLUMN);
   r.controls = false;
 }
 
@@ -888,13 +909,8 @@
 void TradeWindow::checkall_click(bool checked) {
   for (std::size_t i : open_trades(s_)) s_.dff.update(i, [checked](TradeRecord& r) { r.checkbox = checked; });
   QTableWidget* t = form_->tradesTable;
-  for (std::size_t r = 0; r < rows_.size(); ++r) {
-    if (rows_[r].kind != Kind::open) continue;
-    if (auto* box = qobject_cast<QCheckBox*>(t->cellWidget(static_cast<int>(r), 18))) {
-      const QSignalBlocker quiet(box);
-      box->setChecked(checked);
-    }
-  }
+  for (std::size_t r = 0; r < rows_.size(); ++r)
+    if (rows_[r].kind == Kind::open) show_checked(t, static_cast<int>(r), checked);
 }
 
 TradeWindow* open_trade_window(QPointer<TradeWindow>& slot, const std::function<TradeWindow*()>& make) {
